The tests of exception handling during event delivery show that a failure is reported, but say little about delivery afterwards. They do not check that an object which has just thrown still handles an ordinary event. They also leave three routes unchecked: an exception thrown in an event filter, a failure among posted events, and a repeating timer whose slot throws. Please cover these cases, checking both the reports and what is delivered, because carrying on with the next event is the point of catching exceptions there. Existing checks should stay as they are.

The application class overrides `notify` so that an exception escaping an event handler is caught at the edge of Qt's event delivery, passed to a reporter, and followed by the next event. That contract has two halves: the failure is reported, and the program goes on. The present tests are good on the first half and thin on the second.

The first test sends an event of type `QEvent::User + 1` right after a failing one and compares `reported` with "Arquivo corrompido" and "Erro inesperado.". This proves that a second failure is caught after the first. It does not prove that the same object can then handle an event normally, because `TThrowingObject` has no event that it accepts and records. Anything other than its two throwing types goes to `QObject::event`, which leaves no trace that a test could check.

So the first need is an observable success. I give `TThrowingObject` a third event type, `CountedEvent`, with the value `QEvent::User + 2`. It increments a public `counted` member and returns true. For example, if a test sends `QEvent::User + 2` to the object today, the event falls through to `QObject::event`, `sendEvent` returns true as `QObject::event` does for any custom type, and nothing is recorded. With the new branch `sendEvent` returns true and `counted` goes from 0 to 1. The two throwing branches come first and keep their behaviour.

I considered a separate recording class for this, but the question is whether the object that failed still works afterwards, so the counter belongs on the class that throws. I name only the new type, because it is used in the class, in a filter and in several tests, where a repeated `static_cast` would be noise. The two throwing types keep their present form, which the comment above the class already explains.

The event filter is a different route, because Qt runs filters before the receiver's own `event`. A throw there leaves the delivery before the receiver is reached. `TThrowingFilter` throws "Filtro falhou" when it sees a `CountedEvent` and passes everything else to the base class. The test expects `sendEvent` to return false, one report with that text, and `counted` still at 0. That last check matters: if the failure were swallowed and delivery carried on to the receiver, the report alone would look correct.

After that I remove the filter and send the same event again, expecting true and a count of 1. Without this step, a count of 0 could also mean that the object never counts anything. Both the filter and the object live on the stack of the test, and the filter is detached before either is destroyed, so nothing leaks into later tests.

Posted events matter because a queue can hold several events when one of them fails. `QCoreApplication::sendPostedEvents` delivers them in a loop, and an exception escaping one delivery would leave that loop early. I post `QEvent::User`, `CountedEvent`, `QEvent::User` and `CountedEvent` to one object and flush the queue for that object with a single call. The expected result is two reports of "Arquivo corrompido" and `counted` equal to 2. Alternating the types shows that delivery survives a second failure as well as the first. Passing the receiver to `sendPostedEvents` keeps unrelated queued events out of the test, and Qt takes ownership of the posted events, so plain `new` is right there.

The existing timer test checks that `reported` holds one "falhou" and that `laterRan` is true once `exec` returns. It says nothing about a timer that fires again after its own slot has thrown. The new test connects one `QTimer` to a slot that throws on its first and second ticks. On the third tick the slot stops the timer and quits the loop. The expected values are `ticks` equal to 3 and two reports of "falhou". I stop the timer before calling `quit` so that a zero-interval timer cannot tick once more before `exec` returns, which would make the count unstable.

If the repeating timer ever stopped after a failure, `exec` would not return by itself and the test would hang instead of failing on a comparison. I accept that, because a guard timer would add a second source of events and blur what is being measured.

There are cases I deliberately leave out. The application class has an `m_reporting` flag, which probably guards against a failure that arrives while another is being reported. Its exact outcome still has to be checked in the implementation, so I do not write an expectation for it here. I also avoid throwing from slots of Qt widgets, since unwinding through the widget library may depend on how Qt was built.

Each new test clears `reported` first, as the opening comment requires, so the tests do not depend on their order. That comment now lists the ways of delivery covered, and the class comment mentions the counted event. Every existing expectation keeps its text and values, and no new include is needed: `QTimer`, `std::runtime_error` and the event classes are already in use.

@@ -1,7 +1,7 @@
 /*
- * Tests how TBrumexApplication handles exceptions thrown during event delivery, its identity, and
- * the language of Qt's own dialogs. main installs a reporter that appends to `reported`, and each
- * test that checks reports clears the list first.
+ * Tests how TBrumexApplication handles exceptions thrown during event delivery (sent, filtered and
+ * posted events, and timers), its identity, and the language of Qt's own dialogs. main installs a
+ * reporter that appends to `reported`, and each test that checks reports clears the list first.
  */
 #include "app/BrumexApplication.h"
 
@@ -18,17 +18,37 @@
 
 QStringList reported;
 
+// An event that TThrowingObject handles normally, to show that delivery goes on after a failure.
+constexpr auto CountedEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+
 // A User event throws a std::exception, and User + 1 throws an int, so both kinds of thrown value
-// are exercised.
+// are exercised. A CountedEvent is handled and counted.
 class TThrowingObject : public QObject {
 public:
+    int counted = 0;
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
             throw std::runtime_error("Arquivo corrompido");
         if (e->type() == QEvent::User + 1)
             throw 42;
+        if (e->type() == CountedEvent) {
+            ++counted;
+            return true;
+        }
         return QObject::event(e);
+    }
+};
+
+// Throws before the watched object gets to see a CountedEvent.
+class TThrowingFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == CountedEvent)
+            throw std::runtime_error("Filtro falhou");
+        return QObject::eventFilter(watched, e);
     }
 };
 
@@ -45,6 +65,26 @@
     QEvent unknown(static_cast<QEvent::Type>(QEvent::User + 1));
     QCoreApplication::sendEvent(&object, &unknown);
     EXPECT_EQ(reported, QStringList({ "Arquivo corrompido", "Erro inesperado." }));
+    // The object that failed still handles the next event.
+    QEvent counted(CountedEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &counted));
+    EXPECT_EQ(object.counted, 1);
+}
+
+TEST(BrumexApplication, FailureInAnEventFilterKeepsTheEventFromItsReceiver)
+{
+    reported.clear();
+    TThrowingObject object;
+    TThrowingFilter filter;
+    object.installEventFilter(&filter);
+    QEvent counted(CountedEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &counted));
+    EXPECT_EQ(reported, QStringList({ "Filtro falhou" }));
+    EXPECT_EQ(object.counted, 0);
+    // Without the filter the same event arrives.
+    object.removeEventFilter(&filter);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &counted));
+    EXPECT_EQ(object.counted, 1);
 }
 
 TEST(BrumexApplication, FailureInATimerDoesNotStopTheEventLoop)
@@ -60,6 +100,35 @@
     QCoreApplication::exec();
     EXPECT_EQ(reported, QStringList({ "falhou" }));
     EXPECT_TRUE(laterRan);
+}
+
+TEST(BrumexApplication, RepeatingTimerKeepsFiringAfterAFailure)
+{
+    reported.clear();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks < 3)
+            throw std::runtime_error("falhou");
+        // Stopped first, so that no further tick can come before exec returns.
+        timer.stop();
+        QCoreApplication::quit();
+    });
+    timer.start(0);
+    QCoreApplication::exec();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(reported, QStringList({ "falhou", "falhou" }));
+}
+
+TEST(BrumexApplication, PostedEventsGetThroughAfterAFailure)
+{
+    reported.clear();
+    TThrowingObject object;
+    for (const QEvent::Type type : { QEvent::User, CountedEvent, QEvent::User, CountedEvent })
+        QCoreApplication::postEvent(&object, new QEvent(type));
+    QCoreApplication::sendPostedEvents(&object);
+    EXPECT_EQ(reported, QStringList({ "Arquivo corrompido", "Arquivo corrompido" }));
+    EXPECT_EQ(object.counted, 2);
 }
 
 TEST(BrumexApplication, IdentityPlacesTheSettings)
